Splitting a distributed line load goes wrong when a segment's second point lies nearer the member's start than its first. This can happen when one position is in metres and the next is a fraction. Pieces then get positions beyond their own end, or negative ones that read as fractions. Such a segment should load the stretch between its two points, with the right values at the cuts, and each piece load should list its nearer point first. Segments already in order, point loads and temperature loads must split as they do today. The position rules repeated for both kinds of load should be stated once.

A distributed load is a list of points, and `SplitDistributed` treats each neighbouring pair as a segment from D to E, with the values vD and vE. Each position first goes through the `absolute` lambda, which turns a negative number -f into f times the member's length. `Overlap` then decides which part of the segment falls on a piece running from C to B. Its four branches assume that D is not beyond E, but nothing before them makes sure of it.

The assumption can fail without the input being absurd. A position may be in metres or a fraction, so the order of two points is known only after the conversion. On a 6 m member, a point at 4 followed by one at -0.5 becomes 4 m followed by 3 m. Loads entered from the far end of a member probably arrive in descending order too, although that depends on the code that collects them.

The damage shows in a worked case. Take a 6 m straight member cut at 3 m and a load with the points (5, -8) and (1, -4). For the piece from 0 to 3, the first branch fails because 5 is not below 3. The second accepts the segment because D is at or after C and B, at 3, is greater than E, at 1. The piece receives (5, -8) and (1, -4), so one position lies 2 m past the end of a 3 m piece.

The piece from 3 to 6 takes the same branch and receives (2, -8) and (-2, -4). The second position is meant as a distance, but a negative position is a fraction in this format, so it reads as twice the length of the piece. On an arc the sign flips the other way: `PiecePosition` turns 2 into about -0.667 and -2 into about 0.667, and the positive number then reads as metres. No warning is raised in either case, since the distributed branch of `SplitLineLoad` returns false.

The right result follows from the load's shape. Its value changes linearly between the two points, and the order in which they are written does not alter that line. Putting the nearer point first gives D at 1 with -4 and E at 5 with -8. The first piece then gets (1, -4) and (3, -6), and the second gets (0, -6) and (2, -8). The positions stay within their pieces, and the two values at the cut agree.

I could add mirrored branches to `Overlap` for descending segments. That would double four conditions whose equality cases are already delicate, and each pair would have to be kept consistent. Ordering the points before `Overlap` sees them is simpler, because its conditions can stay exactly as they are and every ascending segment keeps taking the branch it takes now.

The ordering has to come after the conversion to metres. Sorting the raw numbers would put -0.5 before 4 whatever the member's length. I also don't want to sort the whole point list. Today each neighbouring pair is a segment of its own, and sorting a list that goes back and forth would create segments that nobody entered. Ordering within each pair keeps the pairing and corrects a list that descends throughout.

Equal positions need care. Two points at the same place describe a step in the load, and `Overlap` deliberately accepts such a segment even at the end of a piece. I swap only when the second position is strictly less than the first, so a step keeps its points as written and gives the loads it gives now. Interpolation keeps its rule of answering the first value when the two positions coincide, which also avoids a division by zero.

The fix needs a natural home, and at present there is none. The fraction rule is written twice, once in the lambda and once in `SplitConcentrated`. The conversion back to a position on a piece is left to each call of `PiecePosition`. The pieces, total length and arc flag travel together as three parameters. I'll gather them in a small class, `CutMember`, which measures the pieces and owns both conversions. A `Segment` of two `LoadPoint` values then replaces the four loose floats, and `SegmentOf` is the one place where the order is settled.

`Overlap` can then return an optional `Segment` instead of filling two arrays behind a bool. Its four conditions keep their wording and order, and so does the arithmetic for the positions and the interpolated values. That matters because the measurement comment relies on 3000 mm being 3 m to the last bit, and I don't want a load at a cut to change pieces because of a rearranged expression.

Point loads have no order to correct, so they change only in how they read their data. `SplitConcentrated` takes its position and value from `PointOf`, which applies the same fraction rule, and the test that finds the piece stays. A point at or past the end still goes to the end of the last piece, and `kEndTolerance` still decides whether the move is reported. The existing expectations that 6.002 is reported and 6.0005 is not should therefore hold unchanged.

A temperature load is copied whole to each piece before any segment is formed, so its stored points are never reordered. For other distributed loads one result does change even on an uncut member: a descending segment now comes back with its nearer point first. The loaded stretch and its values are the same, and a caller that took the points as a profile gets an equivalent one. It is still a visible change, which is why the request names the order.

The signature of `SplitLineLoad` and its output type stay as they are. The beam code passes node offsets, and `SplitRegisteredLoads` goes through the same function, so both gain the correction without any work of their own. The standard headers for `std::array`, `std::optional` and `std::swap` have to be included directly, because the file now depends on all three.

A test should pin the worked case above on a straight member, along with the same load written in ascending order, and expect identical pieces from both. A second case should mix 2 with -0.5 on 6 m, so that ordering before the conversion would fail it. On an arc, the positions of a descending segment should come back as fractions between 0 and -1. A step at a cut should also keep its present loads, to guard the strict comparison in `SegmentOf`.

@@ -9,8 +9,11 @@
 #include "services/LogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace kvq::model;
 
@@ -60,6 +63,25 @@
   float end;
 };
 
+// A point of a load: its distance (m) from the start of the member or of a piece, and its value.
+struct LoadPoint {
+  float position;
+  float value;
+};
+
+// The stretch of a distributed load between two neighbouring points, the one nearer to the start
+// first.
+struct Segment {
+  LoadPoint first;
+  LoadPoint second;
+
+  // The value at x, linear between the points; the first point's when both lie at one position.
+  float ValueAt(float x) const {
+    const float d = first.position, e = second.position;
+    return e == d ? first.value : first.value + (second.value - first.value) * (x - d) / (e - d);
+  }
+};
+
 // The load with its points replaced.
 CPLoadLn WithPoints(const CPLoadLn& load, std::initializer_list<std::array<float, 2>> points) {
   CPLoadLn piece = load;
@@ -74,37 +96,64 @@
   return piece;
 }
 
-// A position from the piece's start, as a fraction of the piece (never below -1) on an arc.
-float PiecePosition(float x, const Piece& piece, bool arc) {
-  if (!arc) return x;
-  const float length = piece.end - piece.start;
-  if (!(length > 0.0f)) return 0.0f;
-  return std::max(-x / length, -1.0f);
-}
-
-// The part of segment (D, vD)-(E, vE) that overlaps the piece, positions from the piece's start;
-// false when the segment does not reach into the piece.
-bool Overlap(float d, float vd, float e, float ve, const Piece& piece, std::array<float, 2>& first,
-             std::array<float, 2>& second) {
+// The member as a load is cut along it: its pieces in order from the start, its length, and how
+// positions are read from the member's load and written into the loads of the pieces.
+class CutMember {
+ public:
+  // points: the member's nodes from start to end, at least two.
+  CutMember(const MemberMeasure& measure, const std::vector<Point3f>& points)
+      : total_(measure(points.back())), arc_(measure.OnArc()) {
+    pieces_.reserve(points.size() - 1);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+      pieces_.push_back({measure(points[k]), measure(points[k + 1])});
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+  // Point k of the member's load, a fraction of the length (-f) turned into metres.
+  LoadPoint PointOf(const CPLoadLn& load, int k) const {
+    const float p = load.points[k][CPLoadLn::kPosition];
+    return {p < 0.0f ? -p * total_ : p, load.points[k][CPLoadLn::kValue]};
+  }
+
+  // The segment between points k and k + 1. Which point is nearer to the start is known only in
+  // metres; two points at one position (a step) stay as the load gives them.
+  Segment SegmentOf(const CPLoadLn& load, int k) const {
+    Segment segment{PointOf(load, k), PointOf(load, k + 1)};
+    if (segment.second.position < segment.first.position) std::swap(segment.first, segment.second);
+    return segment;
+  }
+
+  // A point measured from the piece's start as the piece's load stores it: on an arc its position
+  // becomes a fraction of the piece (never below -1).
+  std::array<float, 2> Stored(const LoadPoint& point, const Piece& piece) const {
+    if (!arc_) return {point.position, point.value};
+    const float length = piece.end - piece.start;
+    if (!(length > 0.0f)) return {0.0f, point.value};
+    return {std::max(-point.position / length, -1.0f), point.value};
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  float total_;
+  bool arc_;
+};
+
+// The part of the segment (from D to E) that overlaps the piece, positions from the piece's start;
+// empty when the segment does not reach into the piece.
+std::optional<Segment> Overlap(const Segment& segment, const Piece& piece) {
   const float c = piece.start, b = piece.end;
-  auto at = [&](float x) { return e == d ? vd : vd + (ve - vd) * (x - d) / (e - d); };
-  if (d >= c && d < b && b <= e) {
-    first = {d - c, vd}, second = {b - c, at(b)};
-  } else if (d >= c && (b > e || (d == e && e == b))) {
-    first = {d - c, vd}, second = {e - c, ve};
-  } else if (d <= c && b <= e) {
-    first = {0.0f, at(c)}, second = {b - c, at(b)};
-  } else if (d <= c && c < e && e <= b) {
-    first = {0.0f, at(c)}, second = {e - c, ve};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void SplitDistributed(const CPLoadLn& load, const std::vector<Piece>& pieces, float total, bool arc,
-                      std::vector<std::pair<int, CPLoadLn>>& out) {
-  auto absolute = [total](float p) { return p < 0.0f ? -p * total : p; };
+  const float d = segment.first.position, e = segment.second.position;
+  const float vd = segment.first.value, ve = segment.second.value;
+  if (d >= c && d < b && b <= e) return Segment{{d - c, vd}, {b - c, segment.ValueAt(b)}};
+  if (d >= c && (b > e || (d == e && e == b))) return Segment{{d - c, vd}, {e - c, ve}};
+  if (d <= c && b <= e) return Segment{{0.0f, segment.ValueAt(c)}, {b - c, segment.ValueAt(b)}};
+  if (d <= c && c < e && e <= b) return Segment{{0.0f, segment.ValueAt(c)}, {e - c, ve}};
+  return std::nullopt;
+}
+
+void SplitDistributed(const CPLoadLn& load, const CutMember& member, std::vector<std::pair<int, CPLoadLn>>& out) {
+  const std::vector<Piece>& pieces = member.Pieces();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int index = static_cast<int>(i);
     // A temperature load (a uniform temperature, or a gradient over the section) holds for the
@@ -114,14 +163,10 @@
       continue;
     }
     for (int j = 0; j + 1 < load.UsedPoints(); ++j) {
-      std::array<float, 2> first{}, second{};
-      if (!Overlap(absolute(load.points[j][CPLoadLn::kPosition]), load.points[j][CPLoadLn::kValue],
-                   absolute(load.points[j + 1][CPLoadLn::kPosition]), load.points[j + 1][CPLoadLn::kValue], pieces[i],
-                   first, second))
-        continue;
-      first[0] = PiecePosition(first[0], pieces[i], arc);
-      second[0] = PiecePosition(second[0], pieces[i], arc);
-      out.emplace_back(index, WithPoints(load, {first, second}));
+      const std::optional<Segment> part = Overlap(member.SegmentOf(load, j), pieces[i]);
+      if (!part) continue;
+      out.emplace_back(index, WithPoints(load, {member.Stored(part->first, pieces[i]),
+                                                member.Stored(part->second, pieces[i])}));
     }
   }
 }
@@ -131,17 +176,16 @@
 
 // Each point on the piece it lies on; a point at or past the member's end on the end of the last
 // piece. True when a point lay more than a millimetre past the end.
-bool SplitConcentrated(const CPLoadLn& load, const std::vector<Piece>& pieces, float total, bool arc,
-                       std::vector<std::pair<int, CPLoadLn>>& out) {
+bool SplitConcentrated(const CPLoadLn& load, const CutMember& member, std::vector<std::pair<int, CPLoadLn>>& out) {
+  const std::vector<Piece>& pieces = member.Pieces();
   bool moved = false;
   for (int k = 0; k < load.UsedPoints(); ++k) {
-    float p = load.points[k][CPLoadLn::kPosition];
-    if (p < 0.0f) p = -p * total;
-    const float value = load.points[k][CPLoadLn::kValue];
+    const LoadPoint point = member.PointOf(load, k);
+    const float p = point.position, value = point.value;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece& piece = pieces[i];
       if (piece.start <= p && p < piece.end) {
-        out.emplace_back(static_cast<int>(i), WithPoints(load, {{PiecePosition(p - piece.start, piece, arc), value}}));
+        out.emplace_back(static_cast<int>(i), WithPoints(load, {member.Stored({p - piece.start, value}, piece)}));
         break;
       }
       if (i + 1 == pieces.size() && p >= piece.end) {
@@ -169,15 +213,12 @@
     points.push_back(p);
   }
   const MemberMeasure measure(points.front(), arcCentre != 0 ? store.FindNode(arcCentre) : nullptr, load);
-  std::vector<Piece> parts;
-  parts.reserve(points.size() - 1);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) parts.push_back({measure(points[k]), measure(points[k + 1])});
-  const float total = measure(points.back());
+  const CutMember member(measure, points);
   switch (load.distribution) {
     case kDistributedForce:
-    case kDistributedMoment: SplitDistributed(load, parts, total, measure.OnArc(), pieces); return false;
+    case kDistributedMoment: SplitDistributed(load, member, pieces); return false;
     case kConcentratedForce:
-    case kConcentratedMoment: return SplitConcentrated(load, parts, total, measure.OnArc(), pieces);
+    case kConcentratedMoment: return SplitConcentrated(load, member, pieces);
     default: return false;
   }
 }
